A profile read from the save file is used exactly as it was stored, even when it does not fit the game that loads it. A saved language that the game does not offer stays in force, and a sticker flag list shorter than the album stays short. Loading should put such a profile right. An unsupported language gives way to the device language, and missing sticker flags count as not placed. Placed stickers and the rest of the progress must survive. Each repair should be logged as a warning, and a repaired profile should be saved at once.

When `UserFile::Load` reports `Status::Loaded`, `DataLoad` moves the result into `UserInfo` and does nothing more with it in that branch. The bytes were readable, so the profile counts as good. Readable is not the same as usable, though. `Language` can hold any string, and `stickerPlaced` can have any length, because both come straight from the file.

`ChangeLanguage` is already strict about the first of these. It looks the code up in `Main::Languages` and refuses it with "Language not found!" when it is missing. The load path has no such check, so a code that the player could never select can still arrive from disk. Narrations are loaded by language code, and a folder that does not exist yields no clips, so the likely result is a game without voices. The sticker flags have a similar gap. The album has `Stickers::kStickerCount` stickers, which is 115, and code that indexes the flags by sticker probably relies on that many entries.

Take a saved profile with `Language` "nl" and 100 sticker flags, on a device set to Spanish. Today `UserInfo` ends up with "nl" and 100 flags, so a flag index of 110 lies past the end of the vector. With the repair, "nl" is not found in `Main::Languages`, so `GetUserLanguage` supplies the code, which should be "es" here. The vector grows to 115 entries: the first 100 keep their values and the last 15 are false. A profile with "ko" and 115 flags passes both checks, is not changed and causes no extra save.

I want the load path and `ChangeLanguage` to agree on what a supported language is, so the lookup moves into one helper, `IsSupported`, that both use. The match stays exact, which means a stored "EN" or "es-MX" is treated as unsupported. I could try to map such spellings to a known code, but the device language is the simpler fallback, and `GetUserLanguage` already exists to choose it. In `ChangeLanguage` the condition keeps its meaning and its place ahead of the error log and the return, so a refused code is still refused before anything else happens.

The alternative is to treat an unfitting profile like an unreadable one and start a new one. That would throw away stars, completed games and placed stickers because of one bad field, which is far too harsh. `FitToGame` therefore touches just the two members that depend on what the game offers and leaves the others as loaded. It grows the flag list but never cuts it. If a list is longer than the album, the extra entries do no harm at load time, and dropping them would lose progress saved by a build with more stickers.

The repaired profile is written back straight away through `DataSave`. Without that, the language would be chosen again on each start until something else saved the profile, and it could change whenever the device language changes. `FitToGame` returns whether it altered anything, so a sound profile does not trigger a write. If the write fails, the repaired profile still serves for the current run, and the return value of `DataSave` needs no handling here because a failed save is logged. Calling `DataSave` at this point is safe as long as its new-run check leaves the profile alone within the same run, which is how that check is meant to work.

Each repair gets its own warning, because both values are about to be overwritten in the file and the log is then the one place that still tells what was stored. The language warning quotes the old code, so an empty string shows up as a pair of quotes. The sticker warning gives the old number of flags and the number the album needs. `GetUserLanguage` also logs its choice, so the new language can be read there.

Tests should save a profile with an unsupported code and a short flag list with some flags set, then load it. They should check the device language, 115 flags, the old flags unchanged, the added ones false, and the other members equal to what was saved. Reading the file again should give the repaired values. A further case should load a list longer than 115 and find its length unchanged, and another should confirm that a sound profile logs no warning.

@@ -7,6 +7,7 @@
 #include "game/progress/ManagerUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,35 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Exact match, case included: neither "EN" nor "es-MX" is a supported code.
+bool IsSupported(const std::string& lang) {
+  const auto& supported = Main::Languages;
+  return std::find(supported.begin(), supported.end(), lang) != supported.end();
+}
+
+// Makes a profile read from disk fit this build of the game: a language the game offers and a
+// placed flag for every album sticker. The other members stay as saved. True when the profile was
+// changed and so differs from its file.
+bool FitToGame(User& user) {
+  bool changed = false;
+  if (!IsSupported(user.Language)) {
+    Log::Warning("ManagerUser: saved language '" + user.Language + "' is not supported; using the device language");
+    user.Language = ManagerUser::GetUserLanguage();
+    changed = true;
+  }
+  // The list only grows: flags beyond the album are harmless, and cutting them would lose progress
+  // saved by a build with more stickers.
+  constexpr std::size_t needed = Stickers::kStickerCount;
+  const std::size_t saved = user.stickerPlaced.size();
+  if (saved < needed) {
+    Log::Warning("ManagerUser: saved profile has " + std::to_string(saved) + " sticker flags; filling up to " +
+                 std::to_string(needed));
+    user.stickerPlaced.resize(needed, false);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Static state belongs to one engine run; a new run (tests start many) starts clean.
@@ -71,6 +101,9 @@
 
   if (loaded.status == UserFile::Status::Loaded) {
     UserInfo = std::move(loaded.user);
+    // Saved at once, so the next start finds nothing to repair and the language chosen here stays
+    // even if the device language changes.
+    if (FitToGame(UserInfo)) DataSave();
   } else {
     UserInfo.gamesCompleted.clear();
     UserInfo.gamesUnlocked.clear();
@@ -111,10 +144,9 @@
 
 void ManagerUser::ChangeLanguage(const std::string& lang) {
   ResetIfNewRun();
-  const auto& supported = Main::Languages;
   // Checked before anything is touched, so a refused code leaves the profile, the file and the
   // narrations as they were.
-  if (std::find(supported.begin(), supported.end(), lang) == supported.end()) {
+  if (!IsSupported(lang)) {
     Log::Error("Language not found!");
     return;
   }
